Make "previous bookmark" and "next bookmark" step from the place the typist hears when the key is pressed. Today, if the dictation is playing and a back-step is configured, the back-step is applied before the bookmark is chosen. "Next" pressed shortly after passing a bookmark can then return to that same bookmark, and "previous" can skip the one just heard. With a long enough back-step, a typist cannot move forward through the bookmarks by quick presses during playback. Stepping while stopped should stay as it is, and playback should still resume after a step.

CmBookmarkCurrentGo notes whether the transport is playing, calls CmStop if it is, and only then passes transport.Position() to BookmarkStep. Transport's stop is not neutral: it is a stop with a back-step, meant to let the typist hear the last words again when playback resumes. The position that reaches BookmarkStep is therefore the one after the back-step, not the one the typist is listening to. The order of these calls is the whole cause, and BookmarkStep itself needs no change.

Take bookmarks at 10000 and 20000 ms, with a back-step that moves the position by 2000 ms, and playback at 10500 ms. On "next", the present code stops, the position becomes 8500, and the nearest bookmark after that is 10000. The typist lands on the bookmark just passed, and another press within the next two seconds gives the same result. When the choice is made from 10500, the answer is 20000.

"Previous" is wrong in the other direction. BookmarkStep goes to the nearest bookmark more than 700 ms before the position, so that a press just after a bookmark continues to the one before it. With bookmarks at 4000 and 10000 and playback at 12500, the bookmark at 10000 lies 2500 ms back and should be the target. After the stop the position is 10500, the distance is only 500 ms, and the step goes to 4000. Chosen from 12500, the target is 10000.

The remedy is to choose the target first and stop afterwards. I considered saving the position in a local variable and leaving the rest of CmBookmarkCurrentGo alone, which would also work. However, the sequence that matters is stop, set the position, play, and CmBookmarkGoto ends with the last two of those calls. One small file-local function, JumpToPlace, can hold that sequence and take a target that is already decided. A caller then has to work out the destination before anything stops, and the back-step cannot influence it. Adding the back-step back to the position after the stop would be worse, because the stop probably clamps at the start of the dictation and the sum would then be wrong.

JumpToPlace stops the transport only if it is playing, sets the position, and plays if asked to. The back-step still happens inside the stop, but SetPosition overwrites its result straight away. For a step, the bPlay argument is transport.IsPlaying(), which is evaluated before the function runs and so describes the state before the stop. A step during playback resumes, and a step while stopped only moves the position.

CmBookmarkGoto passes true, because it always plays from the bookmark. By its own comment, FileChanged has already stopped what was playing, so the stop in JumpToPlace should normally have nothing to do there. If something were still playing, stopping it before the position is set would be harmless, since the stored place is applied after the stop and playback starts again from it.

One detail is the freshness of the position. During playback, Position() is probably the last place the device reported, so it can trail the sound slightly. CmBookmarkSet uses the same value when it sets a bookmark, which keeps setting and stepping consistent. The reports arrive on the window's thread, so the position cannot change while ReadBookmarks runs. When the transport is stopped, no stop takes place in either version, and the target is computed from the same position and duration as before. With a back-step of zero, the choice should differ by no more than that reporting delay.

A test should set a back-step, report a position shortly after a bookmark during playback, and check that "next" reaches the following bookmark and that playback resumes. A second case should place playback more than 700 ms past a bookmark, but less than that once the back-step is subtracted, and expect "previous" to return to that bookmark. A third should step while stopped and confirm that the position moves without playback starting.

@@ -1,5 +1,6 @@
 // The main window's bookmark commands: set one where the typist is, go back to the one set or
-// chosen last (in whichever dictation it is), step to the previous or next one, and the list.
+// chosen last (in whichever dictation it is), step to the previous or next one from the place
+// heard when the key is pressed, and the list.
 #include <ctime>
 
 #include "app/BookmarkDialog.h"
@@ -10,6 +11,23 @@
 #include "dictation/Bookmarks.h"
 #include "dictation/FilesList.h"
 #include "runtime/SettingsDefaults.h"
+#include "transport/Transport.h"
+
+namespace {
+
+// Moves the transport to nMs and, with bPlay, plays from there. Stopping applies the back-step
+// to the position, so the caller works out nMs before the call and it is set after the stop.
+void JumpToPlace(Transport& transport, long nMs, bool bPlay) {
+    if (transport.IsPlaying()) {
+        transport.CmStop();
+    }
+    transport.SetPosition(nMs);
+    if (bPlay) {
+        transport.CmPlay();
+    }
+}
+
+}  // namespace
 
 void MainDialog::CmBookmarkCommand(int id) {
     switch (id) {
@@ -60,8 +78,7 @@
     if (bAlreadySelected) {
         pFilesList->FileChanged();
     }
-    pTransport->Logic().SetPosition(place.nMs);
-    pTransport->Logic().CmPlay();
+    JumpToPlace(pTransport->Logic(), place.nMs, true);
 }
 
 void MainDialog::CmBookmarkCurrentGo(bool bNext) {
@@ -70,15 +87,11 @@
         return;
     }
     auto& transport = pTransport->Logic();
-    const bool bPlaying = transport.IsPlaying();
-    if (bPlaying) {
-        transport.CmStop();
-    }
-    transport.SetPosition(
-        BookmarkStep(ReadBookmarks(szDat), transport.Position(), transport.Duration(), bNext));
-    if (bPlaying) {
-        transport.CmPlay();
-    }
+    // Chosen while the dictation still plays: after the stop the position is a back-step
+    // earlier, and "next" could return to the bookmark just passed.
+    const long nTarget =
+        BookmarkStep(ReadBookmarks(szDat), transport.Position(), transport.Duration(), bNext);
+    JumpToPlace(transport, nTarget, transport.IsPlaying());
 }
 
 void MainDialog::CmBookmarkOpenList() {
